When a large JCAMP-DX file is read by several threads, progress is reported, and a stop request noticed, only at every 1000th spectrum written. A file whose spectra are very long, one that yields few or no spectra, or a compound file spanning many ranges can therefore be read for a long time with no sign of life and no way to stop it. Progress should also be reported, and a stop honoured, after about 16 MB of the file without a report. The reports at every 1000th spectrum stay. A stopped import must not claim that the file holds no spectrum.

The only place that calls ReportJcampProgress here is the loop in HandOver, and only when counts_.written is a multiple of kJcampProgressSpectra, which is 1000. The return value of that same call is also how a stop request arrives. Progress and stopping therefore depend entirely on how many spectra are written, and the number of bytes read plays no part. For a library of short spectra that is fine, but the interval between two reports grows without limit as the spectra get longer or rarer.

Two kinds of input show this. Suppose a 100 MB file in 1 MB ranges holds only infrared blocks, which probably put nothing into output.spectra. The loop body then never runs, so today there is no report at all and a stop request is never seen. The second kind is a file with spectra of about 20 KB each, where 1000 spectra are roughly 20 MB of text, so that much passes between two reports. A compound file is a further case: CloseCompound reads range after range in its while loop without returning to HandOver, so nothing is reported until the compound ends.

I add a second trigger based on the position in the file. The class remembers in reportedAt_ where the last report was made, and ReportIfQuiet makes a new one once the position is at least kQuietBytes, 16 MB, past it. HandOver asks at the end of each range, and CloseCompound asks after each ReadOn. In the infrared example the first report comes at the end of the first range that reaches 16 MB, and five more follow before the end of the file. In the 20 KB example a report comes at about 16 MB, and the one at the 1000th spectrum still comes as well.

Lowering the spectrum interval would not help, because a file that yields no spectra would still be silent. Reporting after every range would work, but it would tie the number of reports to jobBytes, which the caller chooses. With small ranges it would flood the progress display, and a stop could take effect much earlier than it does today. A distance in bytes does not depend on how the file is cut, and 16 MB is large enough that files smaller than that keep exactly the reports they have now.

Both triggers go through ReportProgress, which updates reportedAt_ and sets counts_.stopped. A report at a 1000th spectrum therefore restarts the byte distance, and a file of short spectra gets no extra reports. Both also pass job.end as the position, as the present call does, so the reported position never goes backwards.

Locking needs care, because the progress call probably runs user interface code. In CloseCompound I make the call between lock.unlock() and lock.lock(), beside ReadOn, so that the workers can go on taking ranges meanwhile. HandOver is already called without the lock. Only the calling thread touches reportedAt_ and counts_, so neither needs protection.

When a stop arrives inside a compound, CloseCompound returns false and Run breaks out of its loop before HandOver. The spectra of that range are not written, which matches the present stop, where the rest of the range being handed over is left out too. It has one consequence: if this happens in the first range, counts.spectraBegun has not moved, and the present check would report "No spectrum found" for a file that was merely stopped. That message is now skipped when counts.stopped is set. A stop at the very end of a file without spectra skips it too, which I accept, since the user has just ended the import.

A test should use a file of more than 16 MB whose blocks give no mass spectrum, and expect at least one progress report. A second should answer that report with a stop, and expect counts.stopped to be set and no message about missing spectra. A third should do the same with one compound that spans many ranges. A file under 16 MB with more than 1000 short spectra should still get its reports only at each 1000th spectrum. How a test installs its progress receiver still has to be checked.

@@ -61,8 +61,14 @@
     // The oldest job once it is done (a job is first cut when none is queued), reading waiting
     // ranges meanwhile; nullptr at the end of the file.
     std::unique_ptr<CJcampJob> TakeDone(std::unique_lock<std::mutex>& lock);
-    // Reads on with job's reader over the ranges after it while it ends inside a compound file.
-    void CloseCompound(CJcampJob& job, std::unique_lock<std::mutex>& lock);
+    // Reads on with job's reader over the ranges after it while it ends inside a compound file;
+    // false when a stop was requested meanwhile.
+    bool CloseCompound(CJcampJob& job, std::unique_lock<std::mutex>& lock);
+    // Reports the progress at position of the file (without the lock); false when a stop was
+    // requested.
+    bool ReportProgress(int64_t position);
+    // The same, but only when the last report lies kQuietBytes or more before position.
+    bool ReportIfQuiet(int64_t position);
     // Writes a job's spectra and reports its messages; false when the reading has to end.
     bool HandOver(CJcampJob& job);
     void Replay(const CJcampMessage& message) const;
@@ -80,6 +86,9 @@
     int64_t size_ = 0;
     int64_t nextBegin_ = 0;
     int64_t lineBase_ = 0;
+    // Progress is reported after this many bytes even when few spectra are written.
+    static constexpr int64_t kQuietBytes = int64_t(16) << 20;
+    int64_t reportedAt_ = 0;  // the position of the last progress report
     bool failedToOpen_ = false;
 
     std::mutex mutex_;
@@ -111,7 +120,7 @@
                 failedToOpen_ = true;
                 break;
             }
-            CloseCompound(*job, lock);
+            if (!CloseCompound(*job, lock)) break;
             lock.unlock();
             const bool goOn = HandOver(*job);
             lock.lock();
@@ -180,7 +189,7 @@
     return job;
 }
 
-void CParallelJcampFile::CloseCompound(CJcampJob& job, std::unique_lock<std::mutex>& lock)
+bool CParallelJcampFile::CloseCompound(CJcampJob& job, std::unique_lock<std::mutex>& lock)
 {
     while (job.output.open) {
         // The next range belongs to this job's compound: its own job's result is dropped.
@@ -196,9 +205,26 @@
         lock.unlock();
         job.end = next ? next->end : size_;
         job.reader->ReadOn(job.end);
+        const bool goOn = ReportIfQuiet(job.end);
         lock.lock();
         if (next) spare_.push_back(std::move(next));
-    }
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+bool CParallelJcampFile::ReportProgress(int64_t position)
+{
+    reportedAt_ = position;
+    if (!ReportJcampProgress(path_, fileIndex_, fileCount_, position, size_)) return true;
+    counts_.stopped = true;
+    return false;
+}
+
+bool CParallelJcampFile::ReportIfQuiet(int64_t position)
+{
+    if (position - reportedAt_ < kQuietBytes) return true;
+    return ReportProgress(position);
 }
 
 bool CParallelJcampFile::HandOver(CJcampJob& job)
@@ -217,18 +243,14 @@
             return false;
         }
         ++counts_.written;
-        if (counts_.written % kJcampProgressSpectra == 0
-            && ReportJcampProgress(path_, fileIndex_, fileCount_, job.end, size_)) {
-            counts_.stopped = true;
-            goOn = false;
-        }
+        if (counts_.written % kJcampProgressSpectra == 0) goOn = ReportProgress(job.end);
     }
     if (goOn) {
         while (nextMessage < messages.size()) Replay(messages[nextMessage++]);
     }
     counts_.spectraBegun += job.output.spectraBegun;
     lineBase_ += job.output.lines;
-    return goOn;
+    return goOn && ReportIfQuiet(job.end);
 }
 
 std::unique_ptr<CJcampJob> CParallelJcampFile::FreshJob()
@@ -290,7 +312,10 @@
         ReportRunTimeError("Error opening " + path);
         return false;
     }
-    if (counts.spectraBegun == begunBefore) ReportRunTimeError(Format("No spectrum found in %s", path.c_str()));
+    // A stop can come before the first spectrum is handed over: that says nothing about the file.
+    if (!counts.stopped && counts.spectraBegun == begunBefore) {
+        ReportRunTimeError(Format("No spectrum found in %s", path.c_str()));
+    }
     if (log) log->Log(Format("%s: %d spectra", path.c_str(), counts.written - writtenBefore));
     return true;
 }
